For MongoDB and Oracle, the field names offered in the mapping editor depend on more than the first document or row. A MongoDB collection whose reported count is zero gives no names even when a read would return a document, and counting the matches of a filter can be slow. An Oracle data source can fail because of a bad value in a later row that nobody looks at. The names should follow from the first document or row that a read returns, on the source side and for MongoDB targets. Empty collections and filters that are no JSON object should still give an empty list.

The job here is to learn names from a sample, and for MongoDB and Oracle the sample is one document or one row. The header promises the same: a query is run only far enough to see one row or document. The present code does not keep to that. It lets a count decide whether a MongoDB document exists, and it leaves the Oracle query at its default block size. In both cases, data outside the sample can change or spoil the result.

On the MongoDB source side, the branch opens a cursor and then returns the empty `fields` when `cursor->Count() == 0`. Only after that does it read the document through `subDocumentForExport`. The target side does something similar with `cursor->Count() >= 1 && cursor->HasNext()`. In both places the count can veto the read, although the read is the only thing that yields names.

A count and a read are different questions to a MongoDB server. Without a filter, the server can answer a count from collection metadata, and MongoDB documents that this figure can be wrong after an unclean shutdown. On a sharded cluster it can also include orphaned documents. Even with a correct figure, another client can delete the last document between the count and the read. With a filter that has no suitable index, a count has to go through the whole collection, where the sample needs one match.

Take a collection that holds one document with the members `_id` and `total`, while its metadata says 0. Under the present lines the source branch returns an empty list, and the target branch leaves `result.names` set but empty. The user then sees a collection without attributes. Under the new lines `HasNext()` is true, the document is read, and both sides give `_id` and `total`.

The opposite mismatch is a count of 3 over a collection from which a read returns nothing. The target side survives it today because it also asks `HasNext()`. The source side does not ask, so it hands an exhausted cursor to `subDocumentForExport`. I have not checked what that does, but it probably raises or returns no document. With the new lines both sides see `HasNext()` as false and give an empty list.

For Oracle the cause is the block size. `TOraQuery` reads rows in blocks of `FetchRows`, which defaults to 25, and rows arrive with their LOB contents. So `Open()` asks for up to 25 rows when one is wanted. The extra rows cost time, but the worse effect is that a conversion error in any of them probably surfaces as a failure of `Open()`, even though the first row is fine.

An example is `select to_number(code) as n from parts`, where the first row holds `10` and the second holds `x`. With a block of 25 the fetch reaches the second row, the conversion fails, and the user gets an error instead of a field list. With `FetchRows` set to 1 the fetch stops after the first row, and the list holds `N`. An error in the first row is still raised, which is right, because then there is no sample.

This does not hide every data error, and it should not. If the statement sorts or aggregates, the server has to evaluate the later rows before it can return the first one, so a bad value there still raises. I also want to check that the driver layer does not prefetch more rows on its own account. `PrefetchRows` defaults to 0, so it probably does not.

I considered wrapping the Oracle query in an outer select with a row limit, and I decided against it. The statement text belongs to the user, and rewriting it can break on duplicate column names or on a trailing clause. It could also change the column set that the editor reports. Setting `FetchRows` leaves the SQL untouched. The comment after `Open()` already asks that a query without rows still gives its column names, and a smaller block does not affect that, because the columns come with the open query and not with a row.

For MongoDB I could delete the count test in the source branch and trim the condition on the target side. That leaves the same rule written twice, and the two sides have already drifted apart: one asks `HasNext()` and the other does not. I prefer a single `firstDocumentNames` that asks the cursor, reads one document and returns its names. The database lookup is also written out on both sides, so `collectionOf` takes it over. The collection name stays the caller's business: the source branch keeps trimming it, and the target side keeps passing `targetObject` as it is.

The two sides differ in one respect that I keep. The source branch reads the document through `subDocumentForExport` with nulls kept, while the target side takes the stored document from `Next()`. I have not established that the export form always shows the same member names, so merging the two reads could change results for reasons unrelated to this problem. A flag on the shared function selects the form, and each side passes the one it uses today.

The filter handling moves into `findByText`, so that the source branch reads as find, then sample. It has two outcomes that must not be confused: a cursor, which may turn out to be empty, and no cursor at all, because the text is no JSON object. An unset optional says the second without asking the server anything. A filter text of `[1]` therefore still gives an empty list, and a blank text still searches the whole collection.

On the target side the optional `names` carries meaning. An unset value stands for a kind without a list, while an empty collection must give a list that is set but empty. The present code secures this with `emplace()` before looking at the data. Assigning the vector from `firstDocumentNames` sets the optional in the empty case too, so the distinction holds, and I reword the comment to say so. The `stop` result for a missing connection or description comes before this point and is unaffected.

Tests should pin the cases where count and read disagree: a server double that reports 0 but returns a document must give that document's names on both sides, and one that reports a positive count but returns nothing must give an empty list. For the target that list has to be set, not unset. For Oracle, a driver double that fails on the second row should still yield the column names, and a query without rows should too. A filter that is no object should keep giving an empty list. No caller has to change, since the signatures stay the same.

@@ -5,6 +5,11 @@
  * go to their column catalogs. The target side branches on its kind in the same manner. An empty
  * list means that no names were found; an unset optional or the stop flag tells the caller
  * something else, so these results must stay distinct.
+ *
+ * For MongoDB and Oracle the names rest on the first document or row alone. Whether there is a
+ * document is asked of the cursor that reads it, not of a count, and an Oracle query is fetched
+ * one row at a time, so that data behind the sample neither hides the names nor makes the read
+ * fail.
  */
 #include "projects/core/MappingFields.h"
 
@@ -57,6 +62,32 @@
   return names;
 }
 
+// The collection of that name in the database a JSON description names. The database name is
+// trimmed here; the collection name is used as the caller gives it.
+TMongoCollection* collectionOf(TMongo& mongo, const json& description, const std::string& name) {
+  return mongo.getDB(trimText(member(description, "database")))->GetCollection(name);
+}
+
+// A cursor over what a filter text finds: the whole collection for an empty text. Unset when the
+// text is no JSON object, which is not the same as a cursor that finds nothing.
+std::optional<IMongoDBCursor> findByText(TMongoCollection& collection, const std::string& text) {
+  if (text.empty()) return collection.Find();
+  const json filter = parseJsonText(text);
+  if (!filter.is_object()) return std::nullopt;
+  return collection.Find(jsonToBson(filter, true));
+}
+
+// The member names of the first document a cursor gives, read in export form (nulls kept) or as
+// stored; an empty list when it gives none.
+std::vector<std::string> firstDocumentNames(IMongoDBCursor& cursor, bool exportForm) {
+  // Only the cursor knows whether a read returns something. The server may take a count from the
+  // collection's metadata, which can be out of step with the documents, and a count with a filter
+  // goes through every match where one is enough.
+  if (!cursor->HasNext()) return {};
+  if (exportForm) return memberNames(subDocumentForExport("", cursor, false));
+  return memberNames(cursor->Next());
+}
+
 // The client's base URL comes back after a view read moved it.
 template <class Client>
 struct KeepUrl {
@@ -116,6 +147,9 @@
   if (sourceKind == "Oracle") {
     if (!source.oracle) return fields;
     TOraQuery query(source.oracle.get());
+    // One row is all that is looked at. A larger block would read rows, with their LOB contents,
+    // that nobody sees, and a value that fails to convert in one of them would cost the names.
+    query.FetchRows = 1;
     query.setSQL(member(*d, "query"));
     query.Open();
     // Nulls are kept (false) because only the names matter: a column that is null in the first
@@ -126,19 +160,11 @@
   }
   if (sourceKind == "MongoDB") {
     if (!source.mongoDB) return fields;
-    TMongoCollection* collection =
-        source.mongoDB->getDB(trimText(member(*d, "database")))->GetCollection(trimText(member(*d, "collection")));
-    const std::string text = trimText(member(*d, "query"));
-    IMongoDBCursor cursor;
-    if (!text.empty()) {
-      const json filter = parseJsonText(text);
-      if (!filter.is_object()) return fields;
-      cursor = collection->Find(jsonToBson(filter, true));
-    } else {
-      cursor = collection->Find();
-    }
-    if (cursor->Count() == 0) return fields;
-    return memberNames(subDocumentForExport("", cursor, false));
+    TMongoCollection* collection = collectionOf(*source.mongoDB, *d, trimText(member(*d, "collection")));
+    std::optional<IMongoDBCursor> cursor = findByText(*collection, trimText(member(*d, "query")));
+    // A query that is no JSON object gives no fields, and the server is not asked.
+    if (!cursor) return fields;
+    return firstDocumentNames(*cursor, true);
   }
   if (sourceKind == "Cassandra")
     return getCassandraColumns(trimText(member(*d, "keyspace")) + "." + trimText(member(*d, "columnfamily")),
@@ -191,12 +217,10 @@
       result.stop = true;
       return result;
     }
-    IMongoDBCursor cursor =
-        target.mongoDB->getDB(trimText(member(*d, "database")))->GetCollection(targetObject)->Find();
-    // Sets the optional before looking at the data, so an empty collection gives an empty list and
+    IMongoDBCursor cursor = collectionOf(*target.mongoDB, *d, targetObject)->Find();
+    // The assignment sets the optional for an empty collection too, which gives an empty list and
     // not the unset value that means a kind without a list.
-    result.names.emplace();
-    if (cursor->Count() >= 1 && cursor->HasNext()) *result.names = memberNames(cursor->Next());
+    result.names = firstDocumentNames(cursor, false);
   }
   return result;
 }
